A photo saved as WebP loses its density when it comes without an EXIF block. `ImageMetadata` carries the pixels per inch in `m_density`, but the WebP writer ignores that value, so a 300 ppi scan turns into a file that says nothing about its print size. WebP has no density field of its own, and EXIF is where readers look for one. When a photo has a density and no EXIF, the saved file should state that density in EXIF. EXIF that the photo already has must still be written unchanged, and photos without a density must be saved as today.

`ImageMetadata` has four fields that come from the photo: the ICC profile, the EXIF block, the XMP packet and `m_density`, which is in pixels per inch, rounded, and 0 when the file gives none. The WebP writer uses the first three and never looks at the fourth. The density is therefore dropped silently, although the encoder header promises that metadata is written where the format keeps it.

The loss starts in `HasMetadata`. It returns true when `m_icc`, `m_exif` or `m_xmp` is non-empty, and it does not consider `m_density`. According to the comment on `WriteWebp`, this answer decides between the path through a `MemoryOutput` and `WriteWithMetadata` and the path that uses a `FileWriter` on the descriptor. A photo whose only metadata is a density takes the second path, which adds no chunks.

Changing `HasMetadata` alone would not be enough. `WriteWithMetadata` sets three chunks, `ICCP`, `EXIF` and `XMP `, each directly from its string. With an empty `m_exif`, `SetChunk` counts the absent field as success and adds nothing. A photo with an ICC profile and a density already reaches this function today, and its density is lost there all the same. Both functions have to know about the density.

The WebP container has no resolution field, unlike formats that keep it in a header. The usual place for it is the EXIF chunk, through the tags XResolution, YResolution and ResolutionUnit. This file already writes an EXIF chunk, so I only need to produce a valid block to put in it. XMP could also hold a resolution, but that would mean generating XML, and fewer readers probably look for it there.

The block is small enough to build by hand. EXIF uses the TIFF structure: an 8-byte header, a directory of 12-byte entries, and then the values that do not fit in an entry. With three entries the directory takes 2 + 3 * 12 + 4 = 42 bytes, so the two rationals stand at offsets 50 and 58 and the whole block is 66 bytes long. A library for this would be a new dependency for one fixed layout.

I choose little-endian order, announced by `II*\0`, which is one of the two headers that `ImageMetadata` documents for `m_exif`. The bytes are produced with shifts and not by copying integers, so the result does not depend on the byte order of the machine. Little-endian order also helps with ResolutionUnit: a SHORT has to occupy the first bytes of the 4-byte value field, and writing the number 2 as a little-endian LONG puts it exactly there.

The offsets come from named sizes and not from literal 50 and 58. If someone adds an entry later, the count, the directory size and both offsets follow from one constant. The entries must also be in ascending tag order, as TIFF requires, and 0x011a, 0x011b and 0x0128 satisfy that.

Take a photo with `m_density` 300 and the other fields empty. Today `HasMetadata` returns false, and the file contains the encoded picture without any metadata chunk. With the new behaviour it returns true, and `WriteWithMetadata` adds a 66-byte EXIF chunk. At offsets 50 and 58 the chunk holds the bytes 2C 01 00 00 01 00 00 00, which is 300/1, and the unit entry says inches.

Now take a photo with a non-empty `m_exif` and the same density of 300. Today the `EXIF` chunk gets the bytes of `m_exif`, and it still does afterwards, because the generated block is used only when `m_exif` is empty. I do not want to alter a block that came from a camera. Such a block can contain offsets that break when anything is inserted, and `ImageMetadata` says that the data is kept as the file had it.

A density of 0 means that the source gave none, so it must not turn into a resolution of 0/1. Both conditions test for a value other than 0. A photo with no density and no other metadata still makes `HasMetadata` return false, and a photo with only a profile still gets only its `ICCP` chunk. At the other end, a TIFF LONG holds 32 bits, so an `unsigned int` density fits without clamping on the usual platforms.

Lifetime needs a short check. The generated block lives in a local string in `WriteWithMetadata`, whereas the mux is used until the assembled bytes have been written. `SetChunk` passes 1 to `WebPMuxSetChunk`, which makes the mux copy the bytes, so the string is safe in any case. I use the same local string for EXIF that the photo brought. This costs one extra copy of that block, which is small compared with the picture, and it leaves a single call that sets the chunk.

There is a cost for photos that have only a density. They now take the metadata path, where the encoded picture is held whole in memory and then assembled, and are no longer written as the encoder goes. Photos with a profile already accept that cost. The file also grows by the EXIF chunk and by the extended header that the container needs for it. I think this is reasonable for keeping the print size, and photos without a density do not pay it.

`WriteWebp` keeps its signature, and the dispatcher that passes `metadata` and `options.m_quality` to it needs no change. The comments do need attention: the one that lists what `HasMetadata` looks for would become false, and the description at the top should explain where a density goes. I also include `<string>` directly, since the new helpers build strings.

A test should save a small picture with only a density of 300, open the result with the mux API and compare the EXIF chunk with the 66 expected bytes. It should also check that a non-empty `m_exif` comes back byte for byte with a density set, that a profile plus a density gives both chunks, and that a density of 0 without other metadata gives no EXIF chunk. Whether the program's own WebP reader derives `m_density` from EXIF still has to be checked before a round trip through it is asserted.

@@ -1,11 +1,14 @@
 // Lossy WebP through libwebp. Without metadata the encoder writes to the
 // file as it goes; with metadata libwebpmux puts the ICCP, EXIF and XMP
 // chunks around the encoded picture, which it needs whole in memory.
+// WebP has no field for the density, so a photo that comes with one but
+// without EXIF gets a small EXIF block that states it.
 #include <webp/encode.h>
 #include <webp/mux.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "FileWriter.h"
 #include "ImageEncoders.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // WriteWebp checks the sides, imports the rows into a Picture and then takes one of two paths,
-// depending on whether HasMetadata finds a profile, EXIF or XMP to keep. Both paths run the same
+// depending on whether HasMetadata finds a profile, EXIF, XMP or density to keep. Both run the same
 // WebPEncode and differ in the callback and the custom_ptr set on the picture beforehand: a
 // MemoryOutput whose bytes go on to WriteWithMetadata, or a FileWriter on the descriptor. Picture,
 // MemoryOutput and Mux tie libwebp's init and free calls to scope, so each early return releases
@@ -88,7 +91,8 @@
 
 bool HasMetadata(const ImageMetadata* metadata) {
   return metadata != nullptr &&
-         (!metadata->m_icc.empty() || !metadata->m_exif.empty() || !metadata->m_xmp.empty());
+         (!metadata->m_icc.empty() || !metadata->m_exif.empty() || !metadata->m_xmp.empty() ||
+          metadata->m_density != 0);
 }
 
 // An absent field counts as success and adds no chunk. The 1 makes the mux copy the bytes.
@@ -100,9 +104,74 @@
   return WebPMuxSetChunk(mux, fourcc, &data, 1) == WEBP_MUX_OK;
 }
 
+// The layout of the block that DensityExif builds. EXIF is a TIFF structure: a header, a directory
+// of entries of one size, then the values that do not fit in their entry.
+const unsigned int kExifHeaderSize = 8;
+const unsigned int kExifEntryCount = 3;
+const unsigned int kExifEntrySize = 12;
+// The number of entries (2 bytes), the entries, the offset of the next directory (4 bytes).
+const unsigned int kExifDirectorySize = 2 + kExifEntryCount * kExifEntrySize + 4;
+const unsigned int kExifRationalSize = 8;
+
+const unsigned int kExifTagXResolution = 0x011a;
+const unsigned int kExifTagYResolution = 0x011b;
+const unsigned int kExifTagResolutionUnit = 0x0128;
+const unsigned int kExifTypeShort = 3;
+const unsigned int kExifTypeRational = 5;
+const unsigned int kExifUnitInch = 2;
+
+// The numbers are little-endian, whatever the machine's own order is.
+void AppendShort(std::string* bytes, unsigned int value) {
+  bytes->push_back(static_cast<char>(value & 0xff));
+  bytes->push_back(static_cast<char>((value >> 8) & 0xff));
+}
+
+void AppendLong(std::string* bytes, unsigned int value) {
+  AppendShort(bytes, value & 0xffff);
+  AppendShort(bytes, value >> 16);
+}
+
+// An entry with a single value. `value` is the value itself for a short, and the offset of the
+// value from the start of the block for a rational.
+void AppendEntry(std::string* bytes, unsigned int tag, unsigned int type, unsigned int value) {
+  AppendShort(bytes, tag);
+  AppendShort(bytes, type);
+  AppendLong(bytes, 1);
+  AppendLong(bytes, value);
+}
+
+// A whole number as a rational: the numerator, then the denominator 1.
+void AppendRational(std::string* bytes, unsigned int value) {
+  AppendLong(bytes, value);
+  AppendLong(bytes, 1);
+}
+
+// An EXIF block, from its TIFF header on, that states `density` pixels per inch in both directions
+// and nothing else.
+std::string DensityExif(unsigned int density) {
+  const unsigned int xOffset = kExifHeaderSize + kExifDirectorySize;
+  const unsigned int yOffset = xOffset + kExifRationalSize;
+  // The length is given because the mark ends in a zero byte.
+  std::string exif("II*\0", 4);
+  AppendLong(&exif, kExifHeaderSize);  // the directory follows the header
+  AppendShort(&exif, kExifEntryCount);
+  // TIFF wants the entries in ascending order of their tags.
+  AppendEntry(&exif, kExifTagXResolution, kExifTypeRational, xOffset);
+  AppendEntry(&exif, kExifTagYResolution, kExifTypeRational, yOffset);
+  AppendEntry(&exif, kExifTagResolutionUnit, kExifTypeShort, kExifUnitInch);
+  AppendLong(&exif, 0);  // no further directory
+  AppendRational(&exif, density);
+  AppendRational(&exif, density);
+  return exif;
+}
+
 // The encoded picture with the metadata chunks around it, written whole.
 bool WriteWithMetadata(int fd, const WebPMemoryWriter& encoded, const ImageMetadata& metadata,
                        std::string* error) {
+  // EXIF that the photo brought is written byte for byte. Only a photo without any gets a block
+  // made from its density.
+  std::string exif = metadata.m_exif;
+  if (exif.empty() && metadata.m_density != 0) exif = DensityExif(metadata.m_density);
   Mux mux;
   WebPData image;
   image.bytes = encoded.mem;
@@ -111,7 +180,7 @@
   // The caller's MemoryOutput does.
   if (mux.Get() == nullptr || WebPMuxSetImage(mux.Get(), &image, 0) != WEBP_MUX_OK ||
       !SetChunk(mux.Get(), "ICCP", metadata.m_icc) ||
-      !SetChunk(mux.Get(), "EXIF", metadata.m_exif) ||
+      !SetChunk(mux.Get(), "EXIF", exif) ||
       !SetChunk(mux.Get(), "XMP ", metadata.m_xmp) ||
       WebPMuxAssemble(mux.Get(), mux.Assembled()) != WEBP_MUX_OK) {
     *error = "out of memory";
